Once an unexpected warning has failed a test function, a warning of the test environment that arrives later in the same function or data row is reported as a failure too, although it is on the list of expected ones. These extra failures point at harmless messages and hide the real cause. Expected warnings should stay harmless there, while unexpected ones still fail the test.

`failOnUnexpectedWarnings` decides for each message whether it is expected, but it hands Qt Test a rule that makes no such distinction. When `isExpected` returns false, it calls `QTest::failOnWarning(any)`, and `any` is `.*` with `DotMatchesEverythingOption`, so it matches whatever text follows. The comment above the handler says that Qt Test forgets `failOnWarning()` after every test function and data row. Until then the rule stays in force. The check by `isExpected` therefore only controls whether the rule is set, not what it applies to once it is set.

Suppose `expectedWarnings` holds the pattern `^No tray here` and one test function receives "Cannot open file" and then "No tray here". Under the present code the first message sets `any` and fails the test, as it should. For the second message `isExpected` returns true and nothing new is set, but `testLibHandler` still receives the message and `any` from the first one matches it, so it counts as a failure as well. In the reverse order only "Cannot open file" fails. The outcome for an expected warning thus depends on what came before it.

The exceptions belong in the pattern that Qt Test keeps. I build one expression from the entries of `expectedWarnings` and put them into a negative lookahead at the start of the message. With the example above, "Cannot open file" matches the expression and fails, while "No tray here" does not match it in either order. The handler can then set the same rule for every warning and no longer needs `isExpected`, so the expected texts are judged in a single place.

I considered two other ways. Not passing expected warnings on to `testLibHandler` would also prevent the extra failure, but it would drop them from the test log, and a test that announces such a message with `QTest::ignoreMessage` would wait for it in vain. Setting a rule for the literal text of each unexpected warning would work in ordinary cases, but it compiles a new expression per message, and a very long message could exceed what the regular expression engine accepts. One fixed expression avoids both problems.

Some details matter when the patterns are joined. Each entry goes into its own non-capturing group, so an alternation inside one entry cannot spill into the next. The lookahead begins with `[\s\S]*`, so an entry without a leading `^` is still found anywhere in the message, line breaks included, as `match` finds it today. Only the text of an entry is carried over, so an entry that needs an option has to write it inline, and a comment should say so. A test should send an unexpected warning followed by an expected one in the same function and pin down exactly one failure, then do the same in the reverse order. Two different unexpected warnings should still give two failures.

@@ -30,13 +30,20 @@
 QtMessageHandler testLibHandler = nullptr;
 std::mutex handling;
 
-bool isExpected(const QString &message)
+// Matches every warning but the expected ones. Qt Test holds a pattern given to
+// failOnWarning() against the later warnings of the test function as well, so
+// the exceptions must be part of the pattern itself. Only the text of the
+// expected patterns is taken over: an option has to be written inline, "(?i)".
+QRegularExpression unexpectedWarning()
 {
+    QString expected;
     for (const QRegularExpression &pattern : expectedWarnings) {
-        if (pattern.match(message).hasMatch())
-            return true;
+        if (!expected.isEmpty())
+            expected += u'|';
+        expected += u"(?:%1)"_qs.arg(pattern.pattern());
     }
-    return false;
+    // [\s\S]* finds an expected text anywhere in the message, across lines.
+    return QRegularExpression(uR"(\A(?![\s\S]*(?:%1)))"_qs.arg(expected));
 }
 
 // Sits in front of Qt Test's own handler. Qt Test forgets failOnWarning()
@@ -45,9 +52,9 @@
 void failOnUnexpectedWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const std::lock_guard lock(handling);
-    if (type == QtWarningMsg && !isExpected(message)) {
-        static const QRegularExpression any(u".*"_qs, QRegularExpression::DotMatchesEverythingOption);
-        QTest::failOnWarning(any);
+    if (type == QtWarningMsg) {
+        static const QRegularExpression unexpected = unexpectedWarning();
+        QTest::failOnWarning(unexpected);
     }
     testLibHandler(type, context, message);
 }
